The installer tests for homes named outside UTF-8 always run with XDG_DATA_HOME unset, so the menu shortcut is only checked under the home's .local/share/applications. A data home named in GBK or Latin-1 could send that shortcut to a wrongly decoded look-alike folder, and these tests would not notice. Please cover such data homes, beside the home and inside it, alone and together with XDG_CONFIG_HOME. The home's default menu folder must then stay unused. Also check that a menu folder that cannot be made is told by its readable path, while the Desktop shortcut is still written.

The table kHomesOutsideUtf8 drives the tests that let the installer find its folders from the process's own environment. Each HomeCase gives a home, an optional XDG_CONFIG_HOME, an optional user-dirs.dirs and the place where the Desktop shortcut should land. The menu shortcut has no field of its own. The comment on desktop says that the menu's shortcut is under the home, and the tests spell that place out as c.home + "/.local/share/applications".

That assumption is enforced in the constructor of LaidHome. It passes a null QByteArray for XDG_DATA_HOME, and a null value unsets the variable, so no case can give a data home. XdgShellFolders documents Programs as $XDG_DATA_HOME/applications first, with the folder under $HOME only as the alternative. The first of these two roads is therefore never taken by the cases in this table.

This matters because a data home is another path that arrives as raw bytes. If it went through a QString on its way to the shortcut writer, the name would come back as different bytes and the shortcut would land in a different folder. That is the very mistake these cases look for with the home and the Desktop, so the menu's folder deserves the same check.

I want the option in HomeCase and not in a separate fixture. LaidHome already lays out real folders beside their look-alikes and sets the environment, and the test bodies already loop over the table under each locale. A dataHome field that means "unset" when it is empty follows what configHome does, and it lets every new row pass through the existing tests as well.

The expected menu folder now depends on the case, so the choice has to sit in one place. I put it in a small member function, Menu, which returns dataHome plus "/applications" when a data home is given, and otherwise home plus "/.local/share/applications". Storing the folder in each row would also work, but then a row could contradict its own dataHome, and the default path would be typed once per row.

The readable form is different. I write shownMenu by hand in each row, as shownDesktop is written already. Computing it in the test would mean repeating the decoding that the test is supposed to check. A literal such as "字幕/caf\xEF\xBF\xBD/applications" states what the operator should read, whatever the program does to get there.

Three rows are new. The first puts a GBK data home beside a Latin-1 home, so the menu leaves the home altogether. The second puts a Latin-1 data home inside a GBK home, so two names in one path are undecodable in different ways. The third sets both XDG variables and names a GBK Desktop through user-dirs.dirs, which would show a mix-up between the config home and the data home. I build them from byte names that the table already uses, so their readable forms are established there.

Take the second new row as an example. Its dataHome is "\xD7\xD6\xC4\xBB/caf\xE9", so Menu gives "\xD7\xD6\xC4\xBB/caf\xE9/applications", and the test expects PROG.desktop there. With the present lines the same home can only be laid with XDG_DATA_HOME unset, and the expected place is "\xD7\xD6\xC4\xBB/.local/share/applications". An installer that mangled the data home would pass today and fail with this row.

The look-alike folders need the data home too. LaidHome makes a look-alike of the last part of each listed name, so adding c.dataHome to that list puts "caf\xEF\xBF\xBD" beside "caf\xE9" inside the real GBK home. The look-alike of the home itself is in the list through c.home, so a round trip of the whole path is caught as well. An empty dataHome equals its own look-alike and is skipped, exactly as an empty configHome is, and the comment there should mention both.

A correct shortcut in the data home is not quite enough. The installer could also write one to the home's default menu folder, and nothing in the present loop would look there once the expected place moves. So when a case has a data home, I also expect c.home + "/.local/share/applications" to hold no names. NamesByBytes gives an empty list for a folder that cannot be listed, so the check passes whether the folder is missing or empty.

The second gap is the failure side. The existing test blocks only the Desktop folder and then checks that the menu shortcut is still written. I keep all its checks and only let the menu's place come from Menu, so that it also holds for the new rows. The reverse situation gets a test of its own, with a plain file standing where the menu's folder should be.

For the row with the GBK data home beside the Latin-1 home, that plain file is "\xD7\xD6\xC4\xBB/applications". The first box should then name the test folder followed by "字幕/applications/PROG.desktop", with a second line that says the folder "字幕/applications" could not be made. The box carries the Error icon and the title 错误, and the question after it is only "稍后自动运行程序吗？". Both folders go through the same WriteShortcut, which takes the folder by its bytes, so the wording should match that of a blocked Desktop.

I considered folding both failures into one loop or a shared helper. The bodies are similar, but a separate test leaves the Desktop checks as they stand, and its name says at once which shortcut went wrong. The new test runs over the old rows too, so a blocked .local/share/applications under a Latin-1 or GBK home is covered along with the data homes.

What the tests should pin down is therefore the exact folder by its bytes, the untouched look-alikes, the unused default menu folder and the readable path in the failure box. I leave out a relative XDG_DATA_HOME, because the documented behaviour of XdgShellFolders does not say what happens to one, and a test should not settle that by guessing. No production code has to change, since the documented lookup already promises to keep the bytes that the environment gives.

@@ -587,18 +587,35 @@
 struct HomeCase {
   const char* label;
   QByteArray home, configHome;  // no XDG_CONFIG_HOME when ""
+  QByteArray dataHome;          // no XDG_DATA_HOME when ""
   QByteArray userDirs;          // "" writes no user-dirs.dirs
-  QByteArray desktop;           // where the Desktop shortcut goes; the menu's under the home
+  QByteArray desktop;           // where the Desktop shortcut goes
   const char* shownDesktop;     // how the operator is told the Desktop folder
+  const char* shownMenu;        // how the operator is told the menu's folder
+
+  // Where the menu shortcut goes: under the data home when the case sets one, else under the home.
+  QByteArray Menu() const {
+    return dataHome.isEmpty() ? home + "/.local/share/applications" : dataHome + "/applications";
+  }
 };
 
 const HomeCase kHomesOutsideUtf8[] = {
-    {"a Latin-1 home", "caf\xE9", "", "", "caf\xE9/Desktop", "caf\xEF\xBF\xBD/Desktop"},
-    {"a GBK home", "\xD7\xD6\xC4\xBB", "", "", "\xD7\xD6\xC4\xBB/Desktop", "字幕/Desktop"},
-    {"a GBK desktop named by user-dirs.dirs of a Latin-1 home", "caf\xE9", "",
-     "XDG_DESKTOP_DIR=\"$HOME/\xD7\xC0\xC3\xE6\"\n", "caf\xE9/\xD7\xC0\xC3\xE6", "caf\xEF\xBF\xBD/桌面"},
-    {"a Latin-1 desktop named by user-dirs.dirs in a GBK XDG_CONFIG_HOME", "\xD7\xD6\xC4\xBB", "\xD7\xC0\xC3\xE6",
-     "XDG_DESKTOP_DIR=\"@/caf\xE9\"\n", "caf\xE9", "caf\xEF\xBF\xBD"},
+    {"a Latin-1 home", "caf\xE9", "", "", "", "caf\xE9/Desktop", "caf\xEF\xBF\xBD/Desktop",
+     "caf\xEF\xBF\xBD/.local/share/applications"},
+    {"a GBK home", "\xD7\xD6\xC4\xBB", "", "", "", "\xD7\xD6\xC4\xBB/Desktop", "字幕/Desktop",
+     "字幕/.local/share/applications"},
+    {"a GBK desktop named by user-dirs.dirs of a Latin-1 home", "caf\xE9", "", "",
+     "XDG_DESKTOP_DIR=\"$HOME/\xD7\xC0\xC3\xE6\"\n", "caf\xE9/\xD7\xC0\xC3\xE6", "caf\xEF\xBF\xBD/桌面",
+     "caf\xEF\xBF\xBD/.local/share/applications"},
+    {"a Latin-1 desktop named by user-dirs.dirs in a GBK XDG_CONFIG_HOME", "\xD7\xD6\xC4\xBB", "\xD7\xC0\xC3\xE6", "",
+     "XDG_DESKTOP_DIR=\"@/caf\xE9\"\n", "caf\xE9", "caf\xEF\xBF\xBD", "字幕/.local/share/applications"},
+    {"a GBK XDG_DATA_HOME beside a Latin-1 home", "caf\xE9", "", "\xD7\xD6\xC4\xBB", "", "caf\xE9/Desktop",
+     "caf\xEF\xBF\xBD/Desktop", "字幕/applications"},
+    {"a Latin-1 XDG_DATA_HOME inside a GBK home", "\xD7\xD6\xC4\xBB", "", "\xD7\xD6\xC4\xBB/caf\xE9", "",
+     "\xD7\xD6\xC4\xBB/Desktop", "字幕/Desktop", "字幕/caf\xEF\xBF\xBD/applications"},
+    {"a GBK XDG_CONFIG_HOME and a GBK XDG_DATA_HOME beside a Latin-1 home", "caf\xE9", "\xD7\xC0\xC3\xE6",
+     "\xD7\xD6\xC4\xBB", "XDG_DESKTOP_DIR=\"$HOME/\xD7\xC0\xC3\xE6\"\n", "caf\xE9/\xD7\xC0\xC3\xE6",
+     "caf\xEF\xBF\xBD/桌面", "字幕/applications"},
 };
 
 // The case's folders, each beside its look-alike, in a folder of their own; the process's
@@ -606,10 +623,11 @@
 class LaidHome {
  public:
   // Beside each name's parent a look-alike of its last part is made; names equal to their
-  // look-alike, including the empty configHome, and repeats are skipped. For "caf\xE9/Desktop" the
-  // last part is ASCII, and the first part yields the home's look-alike, already listed.
+  // look-alike, including an empty configHome or dataHome, and repeats are skipped. For
+  // "caf\xE9/Desktop" the last part is ASCII, and the first part yields the home's look-alike,
+  // already listed.
   explicit LaidHome(const HomeCase& c) {
-    for (const QByteArray& name : {c.home, c.configHome, c.desktop.split('/').first(), c.desktop}) {
+    for (const QByteArray& name : {c.home, c.configHome, c.dataHome, c.desktop.split('/').first(), c.desktop}) {
       const qsizetype slash = name.lastIndexOf('/');
       const QByteArray lookAlike = name.left(slash + 1) + LookAlike(name.mid(slash + 1));
       if (lookAlike == name || std::count(lookAlikes_.begin(), lookAlikes_.end(), lookAlike)) continue;
@@ -623,10 +641,11 @@
     if (!c.userDirs.isEmpty())
       where.WriteByBytes(config + "/user-dirs.dirs", QByteArray(c.userDirs).replace('@', where.Bytes()));
     const QByteArray configHome = c.configHome.isEmpty() ? QByteArray() : where.Bytes(c.configHome);
-    // Set last, once the folders exist; a null value unsets, so XDG_DATA_HOME is always unset and
-    // the menu goes under the home.
+    const QByteArray dataHome = c.dataHome.isEmpty() ? QByteArray() : where.Bytes(c.dataHome);
+    // Set last, once the folders exist; a null value unsets, so the menu goes under the home in a
+    // case without a dataHome.
     variables_.emplace(std::vector<std::pair<const char*, QByteArray>>{
-        {"HOME", where.Bytes(c.home)}, {"XDG_CONFIG_HOME", configHome}, {"XDG_DATA_HOME", QByteArray()}});
+        {"HOME", where.Bytes(c.home)}, {"XDG_CONFIG_HOME", configHome}, {"XDG_DATA_HOME", dataHome}});
   }
 
   // Each look-alike must be empty after the install.
@@ -675,7 +694,11 @@
     EXPECT_EQ(Install(), Outcome::Installed);
     ASSERT_EQ(prompter.boxes.size(), 1u);  // no failure box
     EXPECT_EQ(prompter.boxes[0].text, U(kSuccessQuestion));
-    for (const QByteArray& shortcuts : {c.desktop, c.home + "/.local/share/applications"}) {
+    // With a data home the home's default menu folder stays unused.
+    if (!c.dataHome.isEmpty()) {
+      EXPECT_TRUE(laid.where.NamesByBytes(c.home + "/.local/share/applications").empty());
+    }
+    for (const QByteArray& shortcuts : {c.desktop, c.Menu()}) {
       EXPECT_EQ(laid.where.NamesByBytes(shortcuts), std::vector<QByteArray>{"PROG.desktop"}) << shortcuts.constData();
       EXPECT_EQ(ContentByBytes(laid.where.Bytes(shortcuts + "/PROG.desktop")), entry);
     }
@@ -705,7 +728,34 @@
     EXPECT_EQ(prompter.boxes[0].icon, Icon::Error);
     EXPECT_EQ(prompter.boxes[0].title, U("错误"));
     EXPECT_EQ(prompter.boxes[1].text, U("稍后自动运行程序吗？"));
-    EXPECT_EQ(laid.where.NamesByBytes(c.home + "/.local/share/applications"), std::vector<QByteArray>{"PROG.desktop"});
+    EXPECT_EQ(laid.where.NamesByBytes(c.Menu()), std::vector<QByteArray>{"PROG.desktop"});
+    laid.ExpectLookAlikesUntouched();
+  }
+}
+
+// A menu folder that cannot be made, under the home or under a data home, is told by its readable
+// path too; the Desktop shortcut is written all the same.
+TEST_P(HomeOutsideUtf8Test, AMenuShortcutThatCannotBeMadeIsTold) {
+  TempFolder locales;
+  const LocaleInForce locale(locales.Path(), GetParam());
+  if (!locale.InForce()) GTEST_SKIP() << locale.Missing();
+  for (const HomeCase& c : kHomesOutsideUtf8) {
+    SCOPED_TRACE(c.label);
+    const LaidHome laid(c);
+    laid.where.WriteByBytes(c.Menu(), "a plain file where the menu's folder should be");
+    EXPECT_EQ(Install(), Outcome::Installed);
+    ASSERT_EQ(prompter.boxes.size(), 2u);
+    const QString menu = laid.where.Path() + '/' + U(c.shownMenu);
+    EXPECT_EQ(prompter.boxes[0].text,
+              U("无法创建快捷方式：") + menu + U("/PROG.desktop\r\n无法创建文件夹 ") + menu);
+    EXPECT_EQ(prompter.boxes[0].icon, Icon::Error);
+    EXPECT_EQ(prompter.boxes[0].title, U("错误"));
+    EXPECT_EQ(prompter.boxes[1].text, U("稍后自动运行程序吗？"));
+    EXPECT_EQ(laid.where.NamesByBytes(c.desktop), std::vector<QByteArray>{"PROG.desktop"});
+    // The home's default menu folder is no way out of a data home that fails.
+    if (!c.dataHome.isEmpty()) {
+      EXPECT_TRUE(laid.where.NamesByBytes(c.home + "/.local/share/applications").empty());
+    }
     laid.ExpectLookAlikesUntouched();
   }
 }
